The evaluation of added rebar lines does everything in one loop body. Expansion, the joint decision for each member kind, laps, welds and the printed text share mutable locals, and the joint decision is spelled out again in a condition for each kind. The letter tables of the member kinds also carry hand-written lengths, so a letter added without raising its number would silently not be replaced. Rework this so that each kind's joint switches can be read at a glance, a bar's length and joints are worked out in one separate step, and table lengths cannot drift. Results, printed texts, errors and their order must stay as they are.

The rebar loop expands the formula, works out which letters it uses, expands the bar count, evaluates the length, decides on automatic joints, adds laps or notes welds, and then writes the line. The locals shown, evaluated, r, joints, welded and n are all declared at loop level. Several of them are changed in one step and read again several steps later, so following a single bar means keeping all six in mind.

The joint decision is the hardest part to check. It is a switch over ws.CalcSection in which every case combines Switch calls with usesL, usesW, usesH, usesS and numbersOnly. The facts behind it are simple: a member kind has a few switches, and each switch applies either to formulas with a certain letter or to formulas with none of L, W, H and S. The conditions hide this regularity, and a swapped switch or letter in one of them would still compile and look plausible.

The letter tables in AddFormula_SetVars have a smaller weakness of the same sort. Each case declares an array and passes its length as a literal, such as 5 for girders or 7 for columns. All the literals are right today. If someone adds a sixth girder letter and leaves the 5, the new letter stays in the text and nothing points to the forgotten number.

For the joints I choose a constant table, kJointRules. Each row holds the member kind, the switch and the letters the switch applies to, in both cases, and kNumbersOnly marks the switch for formulas without such a letter. Pedestals and columns each get their own two rows naming the same two switches, so the sharing that is a stacked case label today becomes something one can read. WantsJoints goes through the rows of the running kind and returns true at the first switch that is on and applies.

This gives the same answer as the switch statement, because every case there is an OR of terms of the form "switch on and letter condition true", and each row is one such term. The order of the rows does not matter, since testing a switch or a letter changes nothing. A member kind without a row gets no joints, which is what the default branch gives now.

One rule needs care. A letter without a switch for the kind must still prevent the formula from counting as plain numbers. I therefore compute numbersOnly over all four letters and not over the letters in the kind's own rows. With cbWallJot as the only wall switch on, the formula "L+0.5" gets no joints under the present lines, because usesL makes numbersOnly false. In the new function "L" is among the letters that HasAnyLetter looks for, so the row with kNumbersOnly does not apply and the result is again no joints.

The letters must still be sought in the formula as typed, because the expanded text holds numbers in their place. EvalBarLength therefore takes both texts: formula for the letter check and for naming the formula in errors, and expanded for the arithmetic and the printed text. Passing only the expanded text would make almost every formula look like plain numbers and would switch on the wrong joints.

EvalBarLength returns three values: the length in metres with any laps, the text to show, and the number of pressure welds per bar. It settles the weld and lap cases separately instead of testing welded in several places. A welded bar gets the term "+0.00*" and its count in the shown text, keeps its length and reports the welds. A lapped bar gets the lap from BarLenFormula_Eval and reports no welds. BarLenFormula_Eval has side effects, since it clears and fills NTokenText, so it matters that it is still called only for laps.

Take a bar with the formula "7.5+5.5", a lap of 0.52 and two lap joints. Today evaluated becomes "7.5+5.5+0.52*2", r goes from 13 to 14.04, and the shown text ends in "+0.52*2". With the new function, metres is 14.04, shown is "7.5+5.5+0.52*2" and welds is 0, so the joints field is left unwritten, as it is now.

If the same two joints are pressure welds, the present code leaves r at 13, shows "7.5+5.5+0.00*2" and later multiplies places, n and bars. With 4 places and 10 bars that is 80. The new function gives metres 13, the same shown text and welds 2, and the product over bar.welds is 80 again. The condition joints && welded && n != 0 becomes bar.welds != 0, which is equivalent because welds is set only in the welded branch and is otherwise 0.

A count of 0 and a negative count keep their present treatment. With 0 lap joints the length is not evaluated a second time, but the shown text still gets a term ending in "*0". For a negative count the sign goes in front of the lap in the evaluated text, while the shown text keeps "+" and writes the count with its minus sign. I keep that difference on purpose, since this work is not meant to change any output.

Order matters as well, because expansion can ask the user a question and evaluation can throw. I considered moving the expansion of the formula into EvalBarLength, but then the length would be evaluated before the count text is expanded, and a faulty formula would stop the run before the count's questions are asked. Both expansions therefore stay in the loop, in their present order. AddBarSize is also still written before the length is evaluated. The grade is passed as an argument, so the function uses the value the loop has just looked up.

For the letter tables, PutAddVariables becomes a template that takes the array by reference and reads its length from the type, which removes the literal from all six calls. A std::initializer_list would also work, but it would mean rewriting the tables themselves, and they are fine as they are. The letters, their order and the replacement of the capital before the small letter do not change. Callers such as the girder formulas and the wall slit bars use only AddFormula_SetVars, whose signature stays the same.

A test should pin the joint decision for every kind and switch, with one switch on at a time, against formulas holding L, W, H, S, no letter at all and "A+B". It should include the wall formula with L, and a slab formula with both L and S where only one of the two switches is on. Beyond that, one lapped and one welded bar should be checked for the shown text, the result and the joints field, and a grade outside 0 to 9 should still give a weld limit of 0 and a lap of "0.00".

@@ -8,8 +8,11 @@
  */
 #include "calc/core/added_formulas.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/formula_letters.h"
 #include "app/number_format.h"
@@ -60,13 +63,15 @@
   float value;
 };
 
-std::string PutAddVariables(std::string s, const AddVariable* vars, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string value = Num_Str2(vars[i].value);
-    const char upper[2] = {vars[i].letter, '\0'};
+// The length comes from the table itself, so a letter added to a table is put in without more ado.
+template <std::size_t N>
+std::string PutAddVariables(std::string s, const AddVariable (&vars)[N]) {
+  for (const AddVariable& var : vars) {
+    const std::string value = Num_Str2(var.value);
+    const char upper[2] = {var.letter, '\0'};
     // The offset gives the small letter only when the table holds a capital. Both cases take the
     // same value.
-    const char lower[2] = {static_cast<char>(vars[i].letter - 'A' + 'a'), '\0'};
+    const char lower[2] = {static_cast<char>(var.letter - 'A' + 'a'), '\0'};
     s = Formula_ReplaceChar(s, upper, value);
     s = Formula_ReplaceChar(s, lower, value);
   }
@@ -101,6 +106,98 @@
   return false;
 }
 
+// One automatic-joint switch of a member kind and the formulas it applies to.
+struct JointRule {
+  int section;               // TSectionKind
+  JointSwitch box;
+  std::string_view letters;  // the letter in both cases, or kNumbersOnly
+};
+
+// Marks the switch for formulas with none of L, W, H and S.
+constexpr std::string_view kNumbersOnly{};
+
+// Pedestals share the column switches.
+constexpr JointRule kJointRules[] = {
+    {skFooting, cbFootingJot, kNumbersOnly},
+    {skPedestal, cbColumnJot, kNumbersOnly},
+    {skPedestal, cbColumnJotL, "lL"},
+    {skColumn, cbColumnJot, kNumbersOnly},
+    {skColumn, cbColumnJotL, "lL"},
+    {skGirder, cbGirderJot, kNumbersOnly},
+    {skGirder, cbGirderJotL, "lL"},
+    {skRPlate, cbRplateJot, kNumbersOnly},
+    {skRPlate, cbRplateJotL, "lL"},
+    {skRPlate, cbRplateJotS, "sS"},
+    {skSlab, cbSlabJot, kNumbersOnly},
+    {skSlab, cbSlabJotL, "lL"},
+    {skSlab, cbSlabJotS, "sS"},
+    {skWall, cbWallJot, kNumbersOnly},
+    {skWall, cbWallJotH, "hH"},
+    {skWall, cbWallJotW, "wW"},
+};
+
+// Whether the switches of the member kind ask for joints. The letters are sought in the formula as
+// typed, since in the expanded text they have already given way to numbers. A formula with several
+// letters gets joints when the switch of one of them is on. A letter without a switch for the kind,
+// such as L in a wall, gives none, because the formula no longer counts as numbers only.
+bool WantsJoints(std::int32_t section, std::string_view formula) {
+  // Other letters do not count here: "A+B" is treated like plain numbers and follows the switch
+  // without a letter.
+  const bool numbersOnly = !HasAnyLetter(formula, "lLwWhHsS");
+  for (const JointRule& rule : kJointRules) {
+    if (rule.section != section || !Switch(rule.box)) continue;
+    if (rule.letters.empty() ? numbersOnly : HasAnyLetter(formula, rule.letters)) return true;
+  }
+  return false;
+}
+
+struct AddBarLength {
+  double metres = 0.0;     // laps included
+  std::string shown;       // the formula as written out, with its joint term
+  std::int32_t welds = 0;  // pressure welds per bar; 0 for laps and for a bar without joints
+};
+
+// The length of one added bar with its automatic joints. `formula` is the text as typed, which
+// errors name, `expanded` the same text with its symbols and letters put in.
+AddBarLength EvalBarLength(std::string_view formula, const std::string& expanded, std::int32_t barRow,
+                           std::int32_t d, std::int32_t grade) {
+  TCalcWorkspace& ws = CalcWork();
+  AddBarLength length;
+  length.shown = expanded;
+  // No member kind gives D a value, so a small "d" outlasts the letter replacement. For d = 13,
+  // t is 0.013, and "40d" is evaluated as "40*t" = 0.52 while the printed text keeps "40d".
+  ws.Formula1.SetVariable("t", static_cast<double>(d) / 1000.0);
+  // The length is that of the whole formula, however long its letters make it: the line's field
+  // shows only what it holds.
+  std::string evaluated = Formula_ReplaceChar(expanded, "d", "*t");
+  length.metres = CalcFormulaValue(evaluated, formula);
+  if (!WantsJoints(ws.CalcSection, formula)) return length;
+
+  // A grade outside 0 to 9 has no table entry: the weld limit and the lap length fall back to 0.
+  const bool inTable = grade >= 0 && grade <= 9;
+  // Joints are counted on the length before laps are added; the call also settles whether they
+  // are welds or laps.
+  std::uint8_t welded = 0;
+  const std::int32_t n =
+      Joint_Count(barRow, inTable ? ws.AddWeldFrom[grade] : 0, welded, static_cast<float>(length.metres));
+  // The printed text gets its joint term for welds and for a count of 0 as well: two welds show as
+  // "+0.00*2" and add no length.
+  if (welded) {
+    length.shown += "+0.00*" + std::to_string(n);
+    length.welds = n;
+    return length;
+  }
+  const std::string lap = Num_Str2(inTable ? BarLenFormula_Eval(ws.AddLapTerm[grade].view(), d) : 0.0f);
+  if (n != 0) {
+    // The sign is written in front and the count without it. With "7.5+5.5", a lap of 0.52 and
+    // n = 2 the text becomes "7.5+5.5+0.52*2", and the length goes from 13 to 14.04.
+    evaluated += (n > 0 ? "+" : "-") + lap + "*" + std::to_string(n > 0 ? n : -n);
+    length.metres = CalcFormulaValue(evaluated, formula);
+  }
+  length.shown += "+" + lap + "*" + std::to_string(n);
+  return length;
+}
+
 }  // namespace
 
 // Makes the list cache on first use, so callers need no null check. The reference points into the
@@ -119,7 +216,7 @@
   switch (ws.CalcSection) {
     case skFooting: {
       const AddVariable vars[] = {{'A', ws.LowerSize[1]}, {'B', ws.LowerSize[2]}, {'C', ws.LowerSize[4]}};
-      return PutAddVariables(std::move(s), vars, 3);
+      return PutAddVariables(std::move(s), vars);
     }
     case skPedestal: {
       // Summed in long double and narrowed once, so the float is rounded only at the end.
@@ -128,7 +225,7 @@
       const AddVariable vars[] = {{'A', ws.SectionB},     {'B', ws.SectionD},  {'L', ws.ColumnHeight},
                                   {'E', ws.HoopSizeX},    {'F', ws.HoopSizeY}, {'C', ws.ColumnHeight},
                                   {'G', fromFootingBottom}};
-      return PutAddVariables(std::move(s), vars, 7);
+      return PutAddVariables(std::move(s), vars);
     }
     case skColumn: {
       // With a column height of 3.5 and a top girder depth of 0.7, C becomes 2.8 and G 0.7.
@@ -137,21 +234,21 @@
       const AddVariable vars[] = {{'A', ws.SectionB},  {'B', ws.SectionD},  {'L', ws.ColumnHeight},
                                   {'E', ws.HoopSizeX}, {'F', ws.HoopSizeY}, {'C', hoopRangeC},
                                   {'G', ws.TopGirderDepth}};
-      return PutAddVariables(std::move(s), vars, 7);
+      return PutAddVariables(std::move(s), vars);
     }
     case skGirder: {
       const AddVariable vars[] = {{'A', ws.JointGirderWidth}, {'B', ws.JointGirderDepth}, {'L', ws.MemberLength},
                                   {'E', ws.StirrupWidth},     {'F', ws.StirrupHeight}};
-      return PutAddVariables(std::move(s), vars, 5);
+      return PutAddVariables(std::move(s), vars);
     }
     case skRPlate:
     case skSlab: {
       const AddVariable vars[] = {{'A', ws.MemberThickness}, {'S', ws.SlabShortSide}, {'L', ws.SlabLongSide}};
-      return PutAddVariables(std::move(s), vars, 3);
+      return PutAddVariables(std::move(s), vars);
     }
     case skWall: {
       const AddVariable vars[] = {{'A', ws.MemberThickness}, {'W', ws.MemberLength}, {'H', ws.WallHeight}};
-      return PutAddVariables(std::move(s), vars, 3);
+      return PutAddVariables(std::move(s), vars);
     }
     default:
       return s;
@@ -191,101 +288,36 @@
     ws.CurShiyoRow = Kikaku_Find(ws.CurShiyoPage, barRow);
     const std::int32_t grade = ws.CurShiyoRow;
 
-    // 2. The length formula; which letters it uses decides the joint switch.
-    std::string shown = AddRebarFormula_Expand(formula, d);
-    // The letters are sought in the formula as typed, since in the expanded text they have already
-    // given way to numbers.
-    const bool usesL = HasAnyLetter(formula, "lL");
-    const bool usesW = HasAnyLetter(formula, "wW");
-    const bool usesH = HasAnyLetter(formula, "hH");
-    const bool usesS = HasAnyLetter(formula, "sS");
-    // Other letters do not count here: "A+B" is treated like plain numbers and follows the switch
-    // without a letter.
-    const bool numbersOnly = !usesL && !usesW && !usesH && !usesS;
-
-    // 3. The bar count (rounded up in step 9 where it divides or holds a member letter).
+    // 2. The length formula and the bar count, written out before either is evaluated (the count is
+    // rounded up in step 5 where it divides or holds a member letter).
+    const std::string expanded = AddRebarFormula_Expand(formula, d);
     const std::string_view countText = part.BarCount[i].view();
     const std::string count = AddRebarFormula_Expand(countText, d);
 
-    // 4. The length with t = d / 1000 for every "d".
+    // 3. The length, with automatic joints by the switches of the member kind.
     line.AddBarSize[i] = BarNames[barRow].view();
-    // No member kind gives D a value, so a small "d" outlasts the letter replacement. For d = 13,
-    // t is 0.013, and "40d" is evaluated as "40*t" = 0.52 while the printed text keeps "40d".
-    ws.Formula1.SetVariable("t", static_cast<double>(d) / 1000.0);
-    // The length is that of the whole formula, however long its letters
-    // make it: the line's field shows only what it holds (step 7).
-    std::string evaluated = Formula_ReplaceChar(shown, "d", "*t");
-    double r = CalcFormulaValue(evaluated, formula);
-
-    // 5. Automatic joints by the switches of the member kind.
-    bool joints = false;
-    // A formula with several letters gets joints when the switch of one of them is on. A letter
-    // without a switch for the kind, such as L in a wall, gives none, because the formula no
-    // longer counts as numbers only. Pedestals share the column switches.
-    switch (ws.CalcSection) {
-      case skFooting: joints = Switch(cbFootingJot) && numbersOnly; break;
-      case skPedestal:
-      case skColumn: joints = (Switch(cbColumnJot) && numbersOnly) || (Switch(cbColumnJotL) && usesL); break;
-      case skGirder: joints = (Switch(cbGirderJot) && numbersOnly) || (Switch(cbGirderJotL) && usesL); break;
-      case skRPlate:
-        joints = (Switch(cbRplateJot) && numbersOnly) || (Switch(cbRplateJotL) && usesL) ||
-                 (Switch(cbRplateJotS) && usesS);
-        break;
-      case skSlab:
-        joints = (Switch(cbSlabJot) && numbersOnly) || (Switch(cbSlabJotL) && usesL) ||
-                 (Switch(cbSlabJotS) && usesS);
-        break;
-      case skWall:
-        joints = (Switch(cbWallJot) && numbersOnly) || (Switch(cbWallJotH) && usesH) ||
-                 (Switch(cbWallJotW) && usesW);
-        break;
-      default: break;
-    }
-
-    // 6. Laps are added to the length; welds are counted below.
-    std::uint8_t welded = 0;
-    std::int32_t n = 0;
-    if (joints) {
-      // A grade outside 0 to 9 has no table entry: the weld limit falls back to 0 and the lap
-      // length below to 0.
-      const std::int32_t weldFrom = grade >= 0 && grade <= 9 ? ws.AddWeldFrom[grade] : 0;
-      // Joints are counted on the length before laps are added; the call also settles whether they
-      // are welds or laps.
-      n = Joint_Count(barRow, weldFrom, welded, static_cast<float>(r));
-      const std::string lap =
-          welded ? std::string("0.00")
-                 : Num_Str2(grade >= 0 && grade <= 9 ? BarLenFormula_Eval(ws.AddLapTerm[grade].view(), d) : 0.0f);
-      if (!welded && n != 0) {
-        // The sign is written in front and the count without it. With "7.5+5.5", a lap of 0.52 and
-        // n = 2 the text becomes "7.5+5.5+0.52*2", and r goes from 13 to 14.04.
-        evaluated += (n > 0 ? "+" : "-") + lap + "*" + std::to_string(n > 0 ? n : -n);
-        r = CalcFormulaValue(evaluated, formula);
-      }
-      // The printed text gets its joint term for welds and for a count of 0 as well: two welds
-      // show as "+0.00*2" and add no length.
-      shown += "+" + lap + "*" + std::to_string(n);
-    }
-
-    // 7. The line shows the formula as written out, with its laps.
-    PutReportText(line.AddBarFormula[i], shown);
-
-    // 8, 9. The bar count, the quantity and the result.
-    const TAddFigure figure =
-        AddRebarFigure(r, CalcFormulaValue(count, countText), countText, ws.PlaceCount, formula, CalcFormulaValue);
+    const AddBarLength bar = EvalBarLength(formula, expanded, barRow, d, grade);
+
+    // 4. The line shows the formula as written out, with its laps.
+    PutReportText(line.AddBarFormula[i], bar.shown);
+
+    // 5. The bar count, the quantity and the result.
+    const TAddFigure figure = AddRebarFigure(bar.metres, CalcFormulaValue(count, countText), countText,
+                                             ws.PlaceCount, formula, CalcFormulaValue);
     // The count AddRebarFigure settled on is kept for the welds, so that they match the quantity.
     const double a = figure.Count;
     line.AddBarResult[i] = Num_Str2(figure.Result);
     line.AddBarQty[i] = "=" + figure.Qty;
 
-    // 10. Name.
+    // 6. Name.
     line.AddBarName[i] = part.BarMemo[i].view();
 
-    // 11. Pressure welds.
-    if (joints && welded && n != 0) {
+    // 7. Pressure welds.
+    if (bar.welds != 0) {
       // Welds are places times joints per bar times bars: 4 places, 2 joints and 10 bars give 80.
       // For lapped bars the field is not written.
-      line.AddBarJoints[i] =
-          Num_Str2(static_cast<float>(static_cast<long double>(ws.PlaceCount) * n * static_cast<long double>(a)));
+      line.AddBarJoints[i] = Num_Str2(static_cast<float>(static_cast<long double>(ws.PlaceCount) * bar.welds *
+                                                         static_cast<long double>(a)));
     }
   }
 }
